The tests for the menus' small animators, the 3D-anchored buttons and the dissolve leave documented behaviour unchecked. The scale checks look at the x axis alone. Only four of the nine button fields for the first canvas are filled. Flipbooks with no delay, several chains or a deactivated object have no case, nor does a bounce interrupted on its way down, a placing pass asked for directly, or a dissolve without its optional parts. Please extend the tests to cover these, so that a regression there fails a test instead of reaching a menu. The existing checks should stay as strict as they are.

The scale checks for the bounce and the pulse read `localScale().x` and compare it with one number. Both components promise a uniform scale, so y and z are part of what they deliver. A bounce that ends its first half at (1.5, 1, 1) passes today, because only 1.5 is compared. I want the same moment to fail on y and z.

The smallest way to get that is a fixture helper that takes the object, the wanted scale, the tolerance and a short text for the moment. It runs three `EXPECT_NEAR` checks. The text matters because a failure inside a helper is reported at the helper's line, and without it the reader would not know which half went wrong. The tolerances stay at 0.02 for the bounce and 0.0005 for the pulse, so the x axis is checked as strictly as before.

The pulse test freezes game time, checks that the scale rests, and then sets the time scale back to 1 without looking further. A pulse that froze for good would pass. One more 0.3 s of stepping should bring it from about 0.025 up to 0.03. I allow 0.001 there, because each half may begin a frame late and the delay has added up over five halves. That is still well away from the 0.005 between the two ends.

The bounce also needs a case for being switched off and on during the second half. By the rule that the running half is completed, an object caught between 1.5 and 1 on its way down has to land on exactly 1. This is a different end value from the upward half, so an implementation that always jumped to `scale` would be caught only here. The case also asserts one active tween on the transform and a full upward half afterwards.

I give the flipbook its own small fixture, in the same way as the dissolve has one. It owns the four sprites, so they outlive the animator that points at them, and it lets the first sprite appear before anything is counted. That second point is needed because the counting works on the distance between `img->sprite` and the start of the array, which means nothing while the sprite is null.

Counting compares the sprite's index before and after each step, modulo 4. Going from 3 to 0 gives (0 - 3 + 4) % 4, which is 1, so wrapping counts as one flip. Two chains that both flip in one step move the index by 2, and that is also counted correctly. The count could mislead only if four flips fell in one step, which two chains cannot do.

With a `speedVal` of 0 the header promises one sprite per game frame, so every single step has to count exactly 1. For several chains I choose a `speedVal` of 0.025 s with steps of 0.01 s. A wait then ends in the middle of a step and never on its border, so rounding cannot decide whether it takes one step more. One chain flips about ten times in thirty steps, and a second `PlayUIAnim` should double that. I compare the second count with twice the first and allow 2 for the phase. After `StopUIAnim` each of the two chains still shows its current frame, so the count is exactly 2.

The deactivation case rests on a general rule of the components: deactivating an object ends the sequences it started, and activating it again does not resume them. For the flipbook this means no flips while the object is off and none after it comes back, until `PlayUIAnim` is called. That is a trap for whoever builds a menu panel that opens and closes, so it deserves to be pinned down.

The placing test fills `customizeBTN`, `skinsBTN`, `statsBTN` and `statsBackBTN`, plus `switchPos` for the second canvas. The other five fields are null throughout, so a pass that forgot `weaponsBtn` or placed `buyPos` on the wrong canvas would go unnoticed. The loop already fills slots in the order of the cases, so five more rows and five more addresses are enough, and the existing rows for the first canvas keep their indices.

I pick the new rows to add positions as well as fields. The left edge, at viewport x 0 with offset 0.5, must land at -0.5 of the canvas width, and the top edge at +0.5 of the height. The uneven offset of (0.25, 0.75) on a centred anchor gives +0.25 of the width and -0.25 of the height, so an implementation that swapped the axes of the offset would fail. The rows are all inside the view or on its border, because I do not want to define what happens outside it.

Filling all the fields has a price: the test no longer passes any null button through a pass. I therefore add a separate case in which only `buyBtnSkins` is wired. It also has a button with an anchor that the aligner does not know, which has to stay at 0. Calling `AlignAll` after one frame of 0.02 s shows that the direct call does not wait for the delayed pass at 0.1 s. In the larger test the same call has to move the first button to 0.4 of the canvas, after its anchor has moved to 0.9.

`ViewportToCanvasPosition` is public and static, so it can be checked without a camera. On a canvas 1000 units wide that matches the width, a viewport x of 0.75 with offset 0.5 has to give 250, and a viewport x of 0 gives -500. I compute the wanted values from `canvas->size()`, since the height still depends on the shape of the screen. I leave z alone, because nothing I know of gives it a meaning.

For the dissolve I add three cases. `FadeStart` has to be called on a revealed scene, where the image is hidden, to show that it really brings the cover back; calling it while the screen is covered proves only the holding. A linear ease shows the course between the ends: near 0.5 after half a second of revealing, and near 0.6 after 0.4 s of covering. Checking `off` at that same moment shows that it is not turned off early. The third case sets `CG` and `objectToTurnOff` to null and expects both directions to end as usual.

I considered checking `covering()` as well, but its exact meaning in the middle of a reveal is not written down, so a test would be inventing a rule. I also leave the bounce's custom curve out, because building one needs a curve interface that this test does not use yet. Each expectation I do add follows from the documented behaviour of the components or from the checks already there.

@@ -23,6 +23,14 @@
   // Opens the scene for building; what is created after this does not wake until Awake is called.
   void Build() { detail::SceneAccess::BeginBuild(*scene); }
   void Awake() { detail::SceneAccess::Awaken(*scene); }
+  // The animators promise a uniform scale, so all three axes have to agree. The text names the
+  // moment, since a failure is reported at the lines below and not at the call.
+  static void ExpectUniformScale(SceneObject* o, float want, float tolerance, const char* when) {
+    const Vec3 s = o->transform().localScale();
+    EXPECT_NEAR(s.x, want, tolerance) << when;
+    EXPECT_NEAR(s.y, want, tolerance) << when;
+    EXPECT_NEAR(s.z, want, tolerance) << when;
+  }
   // Without a parent the object stays at the root of the scene.
   SceneObject* UiObject(const char* name, SceneObject* parent = nullptr) {
     SceneObject* o = scene->CreateObject(name);
@@ -81,6 +89,70 @@
   EXPECT_EQ(img->sprite, kept);
 }
 
+// A running flipbook of four blank sprites, whose flips are counted. The sprites belong to the
+// fixture, so they outlive the animator that points to them.
+class FlipbookTest : public UiHelpersTest {
+ protected:
+  static constexpr float kDt = 0.01f;
+  // Returns with the first sprite already up, which CountFlips relies on.
+  void Make(float speedVal) {
+    Build();
+    SceneObject* o = UiObject("Flipbook");
+    img = o->AddComponent<Image>();
+    anim = o->AddComponent<UIAnimator>();
+    for (const Sprite& f : frames) anim->allSprites.push_back(&f);
+    anim->myImage = img;
+    anim->speedVal = speedVal;
+    Awake();
+    Step(10, kDt);
+    ASSERT_NE(img->sprite, nullptr);
+  }
+  // Steps the scene and counts the sprites that went by. Modulo 4, so the wrap from the last to the
+  // first counts as one, and two chains that flip in the same step count as two.
+  int CountFlips(int steps) {
+    int flips = 0;
+    for (int i = 0; i < steps; ++i) {
+      const int before = static_cast<int>(img->sprite - frames);
+      Step(1, kDt);
+      flips += (static_cast<int>(img->sprite - frames) - before + 4) % 4;
+    }
+    return flips;
+  }
+  Sprite frames[4];
+  Image* img = nullptr;
+  UIAnimator* anim = nullptr;
+};
+
+TEST_F(FlipbookTest, WithoutADelayEveryGameFrameShowsTheNextSprite) {
+  Make(0);
+  // More than two rounds, so the wrap is passed as well.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(CountFlips(1), 1) << i;
+}
+
+// Every call of PlayUIAnim adds a chain, and one stop ends them all.
+TEST_F(FlipbookTest, ASecondChainDoublesThePaceAndOneStopEndsBoth) {
+  // 0.025 s ends in the middle of a 0.01 s step, so rounding cannot shift a flip to the next step.
+  Make(0.025f);
+  const int one = CountFlips(30);
+  EXPECT_GE(one, 7);
+  anim->PlayUIAnim();
+  const int two = CountFlips(30);
+  EXPECT_NEAR(two, 2 * one, 2);
+  anim->StopUIAnim();
+  EXPECT_EQ(CountFlips(30), 2) << "each chain still shows its current frame, then ends";
+}
+
+// Deactivating ends the chain for good; only a new call starts the flipbook again.
+TEST_F(FlipbookTest, DeactivatingEndsTheChainUntilItIsPlayedAgain) {
+  Make(0.025f);
+  img->object()->SetActive(false);
+  EXPECT_EQ(CountFlips(20), 0) << "inactive";
+  img->object()->SetActive(true);
+  EXPECT_EQ(CountFlips(20), 0) << "active again, but not resumed";
+  anim->PlayUIAnim();
+  EXPECT_GT(CountFlips(20), 0);
+}
+
 // Two halves on unscaled time; re-enabling completes the running half and never stacks pulses.
 TEST_F(UiHelpersTest, TheBounceRunsFrozenAndReEnablingCompletesTheRunningHalf) {
   Build();
@@ -93,9 +165,9 @@
   Time::SetTimeScale(0);  // the game is frozen; the pulse goes on
   Step(2, 0.01f);         // made this frame, runs from the next
   StepSeconds(0.5f, 0.01f);
-  EXPECT_NEAR(o->transform().localScale().x, 1.5f, 0.02f);
+  ExpectUniformScale(o, 1.5f, 0.02f, "end of the first half");
   StepSeconds(0.5f, 0.01f);
-  EXPECT_NEAR(o->transform().localScale().x, 1.0f, 0.02f);
+  ExpectUniformScale(o, 1.0f, 0.02f, "end of the second half");
   // Half of the upward part, so the scale lies strictly between its ends. The bounds are wide
   // because the exact value depends on the ease.
   StepSeconds(0.25f, 0.01f);
@@ -118,11 +190,36 @@
   // After all the switching one whole pulse still follows with its usual timing: 1.5 at the end of
   // the first half, 1 at the end of the second.
   StepSeconds(0.5f, 0.01f);
-  EXPECT_NEAR(o->transform().localScale().x, 1.5f, 0.02f);
+  ExpectUniformScale(o, 1.5f, 0.02f, "first half after the switching");
   StepSeconds(0.5f, 0.01f);
-  EXPECT_NEAR(o->transform().localScale().x, 1.0f, 0.02f);
+  ExpectUniformScale(o, 1.0f, 0.02f, "second half after the switching");
   // The time scale is global, so it is put back for the tests that follow.
   Time::SetTimeScale(1);
+}
+
+// The downward half has another end than the upward one: interrupted there, the scale lands on 1.
+TEST_F(UiHelpersTest, ReEnablingTheBounceOnItsWayDownCompletesToOne) {
+  Build();
+  SceneObject* o = scene->CreateObject("Bouncer");
+  auto* bounce = o->AddComponent<BounceScaleAnim>();
+  bounce->scale = 1.5f;
+  bounce->time = 0.5f;
+  Awake();
+  Step(2, 0.01f);
+  // The whole upward half and about half of the way back.
+  StepSeconds(0.75f, 0.01f);
+  const float mid = o->transform().localScale().x;
+  EXPECT_GT(mid, 1.05f);
+  EXPECT_LT(mid, 1.45f);
+
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+  EXPECT_EQ(scene->tweens().ActiveCount(&o->transform()), 1);
+  // A new pulse starts from there, upward first.
+  Step(1, 0.01f);
+  StepSeconds(0.5f, 0.01f);
+  ExpectUniformScale(o, 1.5f, 0.02f, "first half of the new pulse");
 }
 
 TEST_F(UiHelpersTest, ThePulseBreathesBetweenItsTwoScalesOnGameTime) {
@@ -136,13 +233,17 @@
   const float marks[] = {0.03f, 0.025f, 0.03f, 0.025f};
   for (float m : marks) {
     StepSeconds(0.3f, 0.01f);
-    EXPECT_NEAR(o->transform().localScale().x, m, 0.0005f);
+    ExpectUniformScale(o, m, 0.0005f, "end of a half");
   }
   Time::SetTimeScale(0);
   const float held = o->transform().localScale().x;
   StepSeconds(0.2f, 0.01f);
   EXPECT_FLOAT_EQ(o->transform().localScale().x, held) << "scaled time: it rests while frozen";
   Time::SetTimeScale(1);
+  // It goes on where it rested, with the upward half. The tolerance is wider than above because
+  // each half may begin a frame late and this is the fifth.
+  StepSeconds(0.3f, 0.01f);
+  ExpectUniformScale(o, 0.03f, 0.001f, "the half after the freeze");
 }
 
 // Buttons land where their anchors appear through the camera, 0.1 s after the first frame.
@@ -175,15 +276,23 @@
       {"right edge", {1.0f, 0.5f, 10}, {0.5f, 0.5f, 0}, false},
       {"lower left quarter", {0.25f, 0.25f, 20}, {0.5f, 0.5f, 0}, false},
       {"own offset", {0.5f, 0.5f, 10}, {0, 0, 0}, false},
+      {"upper right quarter", {0.75f, 0.75f, 8}, {0.5f, 0.5f, 0}, false},
+      {"left edge", {0.0f, 0.5f, 10}, {0.5f, 0.5f, 0}, false},
+      {"top edge", {0.5f, 1.0f, 15}, {0.5f, 0.5f, 0}, false},
+      {"uneven offset", {0.5f, 0.5f, 10}, {0.25f, 0.75f, 0}, false},
+      {"near the upper left corner", {0.1f, 0.9f, 3}, {0.5f, 0.5f, 0}, false},
       {"second canvas", {0.75f, 0.5f, 5}, {0.5f, 0.5f, 0}, true},
   };
   auto* align = scene->CreateObject("Align")->AddComponent<CanvasAlignWith3D>();
   align->cam = cam;
   align->cnvs = canvas;
   align->cnvs2 = canvas2;
-  // Addresses of the four fields for the first canvas, so the loop can fill them in the order of
-  // the cases. The case on the second canvas goes to switchPos and uses up no slot.
-  Convert3DPosToCanvas** slots[] = {&align->customizeBTN, &align->skinsBTN, &align->statsBTN, &align->statsBackBTN};
+  // Addresses of the nine fields for the first canvas, so the loop can fill them in the order of
+  // the cases; there is one case for each. The case on the second canvas goes to switchPos and uses
+  // up no slot.
+  Convert3DPosToCanvas** slots[] = {&align->customizeBTN, &align->skinsBTN,     &align->statsBTN,
+                                    &align->statsBackBTN, &align->buyBTN,       &align->weaponsBtn,
+                                    &align->backSkinsBTN, &align->buyPos,       &align->buyBtnSkins};
   std::vector<Convert3DPosToCanvas*> buttons;
   std::vector<SceneObject*> anchors;
   int next = 0;
@@ -233,6 +342,65 @@
   // itself did not move; only the returned position follows.
   EXPECT_NEAR(p.x, 0.4f * canvas->size().x, 0.5f);
   EXPECT_NEAR(p.y, 0.4f * canvas->size().y, 0.5f);
+  // Asked for directly, a pass places the buttons again: the first follows its moved anchor, and
+  // the second, whose anchor stayed, keeps its place.
+  align->AlignAll();
+  const Vec2 again = buttons[0]->GetComponent<UiRect>()->anchoredPosition;
+  EXPECT_NEAR(again.x, 0.4f * canvas->size().x, 0.5f);
+  EXPECT_NEAR(again.y, 0.4f * canvas->size().y, 0.5f);
+  EXPECT_NEAR(buttons[1]->GetComponent<UiRect>()->anchoredPosition.x, canvas->size().x / 2, 0.5f);
+}
+
+// A menu need not have all the buttons: the fields left null are passed over, in a pass asked for
+// directly as well as in the delayed one.
+TEST_F(UiHelpersTest, APassSkipsUnwiredButtonsAndPlacesTheWiredOne) {
+  Build();
+  auto* cam = scene->CreateObject("Camera")->AddComponent<Camera>();
+  SceneObject* canvasObj = UiObject("Canvas");
+  auto* canvas = canvasObj->AddComponent<Canvas>();
+  SceneObject* anchor = scene->CreateObject("Anchor");
+  auto* wired = UiObject("Wired", canvasObj)->AddComponent<Convert3DPosToCanvas>();
+  wired->RealWorldObject = anchor;
+  // Has an anchor too, but the aligner does not know it.
+  auto* loose = UiObject("Loose", canvasObj)->AddComponent<Convert3DPosToCanvas>();
+  loose->RealWorldObject = anchor;
+  auto* align = scene->CreateObject("Align")->AddComponent<CanvasAlignWith3D>();
+  align->cam = cam;
+  align->cnvs = canvas;
+  align->cnvs2 = canvas;
+  align->buyBtnSkins = wired;
+  Awake();
+  anchor->transform().SetPosition(cam->ViewportToWorldPoint(Vec3(0.75f, 0.25f, 10)));
+
+  Step(1, 0.02f);
+  const UiRect* rect = wired->GetComponent<UiRect>();
+  EXPECT_EQ(rect->anchoredPosition, Vec2(0)) << "the delayed pass has not come yet";
+  align->AlignAll();
+  EXPECT_NEAR(rect->anchoredPosition.x, 0.25f * canvas->size().x, 0.5f);
+  EXPECT_NEAR(rect->anchoredPosition.y, -0.25f * canvas->size().y, 0.5f);
+  // The delayed pass finds the same place.
+  StepSeconds(0.12f, 0.02f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 0.25f * canvas->size().x, 0.5f);
+  EXPECT_NEAR(rect->anchoredPosition.y, -0.25f * canvas->size().y, 0.5f);
+  EXPECT_EQ(loose->GetComponent<UiRect>()->anchoredPosition, Vec2(0));
+}
+
+// The last step of the placing alone, without a camera.
+TEST_F(UiHelpersTest, AViewportPositionScalesWithTheCanvasSize) {
+  Build();
+  auto* canvas = UiObject("Canvas")->AddComponent<Canvas>();
+  canvas->referenceResolution = Vec2(1000, 500);
+  canvas->matchWidthOrHeight = 0;
+  Awake();
+  Step(1);
+  const Vec2 s = canvas->size();
+  const Vec3 half(0.5f, 0.5f, 0);
+  const Vec3 corner = CanvasAlignWith3D::ViewportToCanvasPosition(*canvas, Vec3(0, 0, 10), half);
+  EXPECT_NEAR(corner.x, -0.5f * s.x, 0.01f);
+  EXPECT_NEAR(corner.y, -0.5f * s.y, 0.01f);
+  const Vec3 inside = CanvasAlignWith3D::ViewportToCanvasPosition(*canvas, Vec3(0.75f, 0.4f, 10), half);
+  EXPECT_NEAR(inside.x, 0.25f * s.x, 0.01f);
+  EXPECT_NEAR(inside.y, -0.1f * s.y, 0.01f);
 }
 
 // Make builds a controller with what it covers and turns off, and leaves those parts in the fields
@@ -338,6 +506,62 @@
   }
 }
 
+// With a linear ease the location tells the time, so the course between the ends can be checked.
+TEST_F(DissolveTest, ALinearDissolveTakesASecondEachWay) {
+  Build();
+  DissolveController* d = Make("Dissolve");
+  d->ease = Ease::Linear;
+  Awake();
+  Step(2, 0.01f);
+  StepSeconds(0.5f, 0.01f);
+  EXPECT_NEAR(effect->location(), 0.5f, 0.04f);
+  StepSeconds(0.7f, 0.01f);
+  EXPECT_FLOAT_EQ(effect->location(), 1.0f);
+  d->FadeIn();
+  StepSeconds(0.4f, 0.01f);
+  EXPECT_NEAR(effect->location(), 0.6f, 0.04f);
+  EXPECT_TRUE(off->activeSelf()) << "not turned off while the cover is still closing";
+  StepSeconds(0.8f, 0.01f);
+  EXPECT_FLOAT_EQ(effect->location(), 0.0f);
+  EXPECT_FALSE(off->activeSelf());
+}
+
+// From a revealed scene, where the cover is hidden, FadeStart has to bring it back first.
+TEST_F(DissolveTest, FadeStartCoversARevealedSceneAndRevealsItAgain) {
+  Build();
+  DissolveController* d = Make("Dissolve");
+  Awake();
+  StepSeconds(1.2f);
+  ASSERT_FALSE(effect->object()->activeSelf());
+  d->FadeStart();
+  Step(1);
+  EXPECT_TRUE(effect->object()->activeSelf()) << "covered at once";
+  EXPECT_FLOAT_EQ(effect->location(), 0.0f);
+  StepSeconds(0.8f);
+  EXPECT_FLOAT_EQ(effect->location(), 0.0f) << "held";
+  StepSeconds(1.4f);
+  EXPECT_FLOAT_EQ(effect->location(), 1.0f);
+  EXPECT_FALSE(effect->object()->activeSelf());
+}
+
+// The group and the object to turn off are optional; both ways work without them.
+TEST_F(DissolveTest, TheDissolveWorksWithoutItsOptionalParts) {
+  Build();
+  DissolveController* d = Make("Dissolve");
+  d->CG = nullptr;
+  d->objectToTurnOff = nullptr;
+  Awake();
+  StepSeconds(1.2f);
+  EXPECT_FLOAT_EQ(effect->location(), 1.0f);
+  d->FadeIn();
+  StepSeconds(1.2f);
+  EXPECT_FLOAT_EQ(effect->location(), 0.0f);
+  EXPECT_TRUE(effect->object()->activeSelf());
+  // Still in the scene but no longer wired, so neither is touched.
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_TRUE(off->activeSelf());
+}
+
 // A cover asked for while the reveal still runs wins: the screen stays covered for the load.
 TEST_F(DissolveTest, ACoverDuringTheRevealStaysCovered) {
   Build();
